The waveform control should cope with numbers that are not finite. Today its float setters pass NaN and infinities straight to the generator, so one bad value can end up in the edited object and spoil its curve. A setter given such a number should leave the generator as it is and request no repaint, even where an infinite period or phase would otherwise be clamped. Painting should cope too: a generator whose duration is not finite should be shown over one period, and a curve containing a sample that is not finite should appear as an empty plot.

The control already has a policy for bad input in one setter: SetWaveType compares the type with the range kSine to kSawtoothDown, and a shape outside it leaves the generator untouched and causes no repaint. The ten float setters have no such check. Each one calls Edit directly with a lambda that hands its argument to the generator, so NaN, infinity and negative infinity travel the same road as 200.0f.

What happens next depends on the generator's setter. The amplitude and offset setters of SWwaveformgenerator store the value as it comes, so a NaN amplitude becomes part of the object that the user is editing, and Edit then requests a repaint of a curve built from it. The generator documents that SetPeriod turns anything below 1 into 1 and that SetPhase clamps to -180..180, but that is no real answer for an infinity: a phase of infinity would become 180 degrees, which nobody asked for. For NaN, the result of a clamp depends on how its comparisons are written, and I would rather not rely on that.

The right place for the check is therefore the control, before Edit is called. I use std::isfinite from the standard library in the same shape as SetWaveType, with the condition in front and the Edit call under it. When the condition fails, no lock is taken, no change is applied and invalidate is not called. Callers then see one rule across the setters: an unusable argument is ignored.

I consider putting the check inside Edit instead, since the setters already go through it. Edit only receives a callable, however, and the number is captured inside the lambda where Edit cannot reach it. Passing the value as a second parameter would change the member template's declaration in the class, and SetWaveType, which passes an integer, would need another path. Ten short conditions are more repetitive, but they keep the class interface as it is and can be read in place.

Replacing a bad number with a default such as 0 is the other option, and I reject it. A NaN decay amplitude carries no hint of what the caller meant, and writing 0 would overwrite a good value that the user has set before. Keeping the old value loses nothing.

Guarding the setters does not cover Paint, because finite inputs can still give a duration that is not finite. The duration is the sum of the delay and the three phase times, and a float sum above about 3.4e38 becomes infinity. The present test in Paint is duration > 0.0f, which is true for infinity, so the infinite duration is passed on as the span. SampleGeneratorCurve treats a span that is not finite as one second, so the display shows an arbitrary second instead of the one period that Paint intends for a generator without a usable duration.

I move that choice into a small file-local function, PlotSpan, which returns the duration only when it is both finite and greater than 0, and the period otherwise. A NaN duration already fails the > comparison and falls back to the period today, so for NaN the result is the same as before. Infinity is the case whose result changes. Positive finite durations still give exactly themselves, and 0 or a negative duration still gives the period.

The samples need a check as well. A generator can be attached with a bad amplitude already in it, for example from a file or from code that does not go through this control, and large finite amplitudes and offsets can overflow when they are combined. DrawCurvePlot scales itself so that the samples and 0 fit, and an infinite sample leaves no meaningful scale; how it copes with one now would have to be checked. So Paint asks AllFinite about the samples and clears the vector when the answer is no. The plot then receives an empty vector, which is what it already gets when no generator is attached, so this adds no new kind of input for it.

Clearing the whole curve is deliberate. Setting only the bad samples to 0 would draw a plausible but false shape, and leaving them out would shift the remaining samples along the time axis. An empty plot says plainly that there is nothing to draw. An empty vector from SampleGeneratorCurve passes the check trivially and stays empty.

Two examples show the difference. With a start amplitude of 0.5, SetAttackAmplitude(NaN) today takes the world's lock, stores NaN and requests a repaint; afterwards the amplitude is still 0.5 and no repaint is requested, while SetAttackAmplitude(0.75f) stores 0.75 and repaints in both cases. For the span, take an attack time and a sustain time of 2e38 each with a period of 250, provided that the generator keeps such times. Their sum is infinite, so today the span passed on is infinity and one second is sampled, whereas afterwards the span is 250.

The visible change for callers is limited to arguments that are not finite. SetPeriod with negative infinity is now ignored rather than raised to 1, and SetPhase with an infinity is ignored rather than clamped; finite values out of range, such as a phase of 400, still go to the generator and are clamped there. The existing calls, such as SetAttackTime(200.0f) and SetAttackAmplitude(0.5f), pass finite numbers and take the same path as before. The comment at the top of the file also has to mention both rules, because it describes how the setters and Paint work.

A test should pass NaN and both infinities to each float setter of a control with a generator attached, and check that the corresponding getter still returns the earlier value and that the update region stays empty after a validate. It should include the infinite phase and the negative infinite period, because those are the cases where ignoring and clamping differ. For painting, a generator given a NaN offset directly should produce the same pixels as a control of the same size without a generator, and one with an infinite duration should match the same curve sampled over its period.

@@ -1,17 +1,37 @@
 /*
  * Edits and draws a waveform generator. Every setter funnels through Edit, which does nothing
- * without a generator, applies its change under the world's write lock and then repaints. Paint
- * samples the generator's curve across the client width and hands the samples to DrawCurvePlot.
+ * without a generator, applies its change under the world's write lock and then repaints. A setter
+ * ignores a number that is not finite. Paint samples the generator's curve across the client width
+ * and hands the samples to DrawCurvePlot, or hands it none when one of them is not finite.
  */
 #include "designer/workspace/waveform_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "designer/app/world_write_lock.h"
 #include "designer/workspace/curve_plot.h"
 #include "engine/behaviour/generator.h"
 #include "platform/base/user_constants.h"
 #include "platform/ui/core/paint_dc.h"
+
+namespace {
+
+// The time the plot covers. A generator without a duration is drawn over one period, and so is one whose duration
+// is not finite: the sum of large phase times can overflow to infinity.
+float PlotSpan(const SWwaveformgenerator& generator)
+{
+    const float duration = generator.GetDuration();
+    return std::isfinite(duration) && duration > 0.0f ? duration : generator.GetPeriod();
+}
+
+// True for no samples too.
+bool AllFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 void CVTND_WaveformCtrl::SetGenerator(SWwaveformgenerator* generator)
 {
@@ -39,55 +59,68 @@
         Edit([type](SWwaveformgenerator& g) { g.SetShape(static_cast<uint8_t>(type)); });
 }
 
+// Like an unknown shape, a number that is not finite leaves the generator untouched and causes no repaint, here and
+// in the setters below.
 void CVTND_WaveformCtrl::SetPeriod(float ms)
 {
-    Edit([ms](SWwaveformgenerator& g) { g.SetPeriod(ms); });
+    if (std::isfinite(ms))
+        Edit([ms](SWwaveformgenerator& g) { g.SetPeriod(ms); });
 }
 
 void CVTND_WaveformCtrl::SetEndPeriod(float ms)
 {
-    Edit([ms](SWwaveformgenerator& g) { g.SetEndPeriod(ms); });
+    if (std::isfinite(ms))
+        Edit([ms](SWwaveformgenerator& g) { g.SetEndPeriod(ms); });
 }
 
 void CVTND_WaveformCtrl::SetAttackTime(float ms)
 {
     // The control's attack time is the generator's start time.
-    Edit([ms](SWwaveformgenerator& g) { g.SetStartTime(ms); });
+    if (std::isfinite(ms))
+        Edit([ms](SWwaveformgenerator& g) { g.SetStartTime(ms); });
 }
 
 void CVTND_WaveformCtrl::SetAttackAmplitude(float value)
 {
-    Edit([value](SWwaveformgenerator& g) { g.SetStartAmplitude(value); });
+    if (std::isfinite(value))
+        Edit([value](SWwaveformgenerator& g) { g.SetStartAmplitude(value); });
 }
 
 void CVTND_WaveformCtrl::SetSustainTime(float ms)
 {
-    Edit([ms](SWwaveformgenerator& g) { g.SetSustainTime(ms); });
+    if (std::isfinite(ms))
+        Edit([ms](SWwaveformgenerator& g) { g.SetSustainTime(ms); });
 }
 
 void CVTND_WaveformCtrl::SetSustainAmplitude(float value)
 {
-    Edit([value](SWwaveformgenerator& g) { g.SetSustainAmplitude(value); });
+    if (std::isfinite(value))
+        Edit([value](SWwaveformgenerator& g) { g.SetSustainAmplitude(value); });
 }
 
 void CVTND_WaveformCtrl::SetDecayTime(float ms)
 {
-    Edit([ms](SWwaveformgenerator& g) { g.SetDecayTime(ms); });
+    if (std::isfinite(ms))
+        Edit([ms](SWwaveformgenerator& g) { g.SetDecayTime(ms); });
 }
 
 void CVTND_WaveformCtrl::SetDecayAmplitude(float value)
 {
-    Edit([value](SWwaveformgenerator& g) { g.SetDecayAmplitude(value); });
+    if (std::isfinite(value))
+        Edit([value](SWwaveformgenerator& g) { g.SetDecayAmplitude(value); });
 }
 
 void CVTND_WaveformCtrl::SetPhase(float degrees)
 {
-    Edit([degrees](SWwaveformgenerator& g) { g.SetPhase(degrees); });
+    // An infinite angle is ignored too, rather than left to the generator to clamp.
+    if (std::isfinite(degrees))
+        Edit([degrees](SWwaveformgenerator& g) { g.SetPhase(degrees); });
 }
 
 void CVTND_WaveformCtrl::SetOffset(float value)
 {
-    Edit([value](SWwaveformgenerator& g) { g.SetOffset(value); });
+    if (std::isfinite(value))
+        Edit([value](SWwaveformgenerator& g) { g.SetOffset(value); });
 }
 
 void CVTND_WaveformCtrl::Refresh()
@@ -115,12 +148,12 @@
     pf::PaintDc dc(*this);
     std::vector<float> samples;
     if (m_generator != nullptr) {
-        const float duration = m_generator->GetDuration();
-        // A generator without a duration is drawn over one period.
-        const float span = duration > 0.0f ? duration : m_generator->GetPeriod();
-        samples =
-            SampleGeneratorCurve(*m_generator, span, static_cast<int>(std::max<int64_t>(2, clientRect().width() - 4)));
+        const int count = static_cast<int>(std::max<int64_t>(2, clientRect().width() - 4));
+        samples = SampleGeneratorCurve(*m_generator, PlotSpan(*m_generator), count);
+        // The plot is scaled to fit its samples, and one that is not finite leaves no scale to draw at.
+        if (!AllFinite(samples))
+            samples.clear();
     }
-    // Without a generator the plot receives no samples.
+    // Without a generator, or with a sample that is not finite, the plot receives no samples.
     DrawCurvePlot(dc, clientRect(), samples, isEnabled());
 }
